The data stream tests drive the memory stream and the file stream separately. No case moves a picture from one stream to the other through the source and sink interfaces, which is how the rest of the library uses them. Several existing cases also check too little: a refused memory write is checked by its result and position but not by the bytes in the block, and an aborted file is not opened again. We want piecewise transfers covered, including ones that fail, and these cases tightened, so that a broken copy cannot pass unnoticed.

The opening comment says that the two streams differ in ways callers must know: memory answers -1 to a write that does not fit, while a file answers 0 to a write it cannot take. The tests record those answers for each class on its own. A transfer sees neither class. It holds a CDataSource and a CDataSink and has to treat both answers as a failure, and that combined use has no test today.

I want that use written down as one small helper, Transfer. It takes the two interfaces, a piece size and a place to count the bytes moved. It opens the source, opens the sink, then reads and writes until Read returns 0. Because its parameters are the interfaces, every call goes through the virtual functions, so the tests also exercise the overrides by the route that library code takes.

The helper accepts a write only when the result equals the count it passed. The interface promises the count on success and 0 or -1 on failure, so a test for a negative result would miss the file's 0, and a test for 0 would miss the memory stream's -1. Comparing with the count covers both without asking which class is behind the reference.

When an open fails, the helper returns the code that the stream itself gave. The library defines 3 for a source and 4 for a sink, and returning the stream's own value lets the tests pin these numbers. If I replaced the value with a constant inside the helper, the test would only compare the helper with itself. A refused write has no such code, since Write returns a count, so there the helper passes DATA_SINK_FAILED to AbortWrite and returns it.

The alternative is to repeat the open, read, write and close loop in each new test. That spreads the success rule over several copies, and one careless copy would weaken its test unnoticed. I also considered a fake sink that refuses on demand, but it would test my fake and not the two streams. A memory block that is one byte too short gives a genuine refusal.

The main transfer test copies a file of 300 bytes into memory and from there into a second file. The second file starts with 500 other bytes, so a transfer that failed to empty it would leave a tail of 200 bytes and the comparison would fail. The CMemoryData object is the sink first and the source afterwards. Its position is shared, and the second copy works only because OpenRead starts again at byte 0.

I run that test with pieces of 1, 64, 300 and 1000 bytes. With 64, four full pieces carry 256 bytes and the last read returns 44, so a short final piece is covered. With 300 the data ends exactly on a piece boundary, and with 1000 the first read already returns less than was asked for. These are the places where a copying loop or a stream's end-of-data handling usually goes wrong.

For the refusal I use the same 300 bytes and a caller's block of 299. After four pieces the position is 256, and the last piece of 44 would end at 300, which is one byte past the block. The write returns -1, so Transfer returns 4 with 256 bytes moved. The block was filled with 0xEE beforehand, so its last 43 bytes must still hold 0xEE. Afterwards the same CFileData goes into a block of 300 and has to deliver everything, which shows that the failed attempt leaves the source usable.

The open failures need care with files as well. A missing source gives 3, and it must not come into existence because somebody tried to read it. A sink in a missing directory gives 4 with nothing moved. The source of that failed transfer was already open, so the helper closes it, and a following transfer from the same object has to deliver its three bytes.

The existing memory test has a similar weakness on a smaller scale. Its comment says that a refused write of 50 bytes stores nothing, not even the 40 that would fit, but the checks that follow look at the result and the position. Suppose Write copied 40 bytes and then returned -1 without moving the position: today that passes, because the later write of 40 bytes starts at the same place and overwrites the evidence. If the block is filled with 0xEE first and bytes 60 to 99 are counted right after the refusal, the 40 stray bytes show up at once. Pattern(60) holds the values 0 to 59, so none of its bytes can be mistaken for the filler.

The same test compares only the first 60 bytes of what it reads back. The accepted write of 40 bytes is therefore known by its return value alone. I compare the range from 60 to 100 with the first 40 bytes of the pattern as well. For the caller's block I compare all four bytes with 'a', 'b', 7 and 6, where today the checks look at the first and the last. I also compare what the earlier read of that block delivered, since only its count is checked now.

For the file stream, the write attempted on a file opened for reading is expected to return 0, but the file itself is not examined afterwards. After the close I compare the whole file with its 300 bytes. The attempt happens at position 10 with the file's first ten bytes as data, so a write that went through would change bytes 10 to 19 and the comparison would fail.

The abort test confirms that 'a' to 'd' stay in the file. The header says that AbortWrite closes the file, so I add a late one-byte write that must return 0 and must not appear in the content. Then the same object opens for writing again and writes two bytes, and the file must hold exactly those two. That is what a retry after a failed download looks like, and it combines the abort with the rule that OpenWrite empties the file.

Some things I deliberately leave unasserted. The headers do not say where a memory stream's position stands after CloseWrite or AbortWrite, so the new tests do not depend on it; they rely on OpenRead, whose position 0 is documented. I also do not check the result of AbortWrite inside the helper, because by then the transfer has failed and its code is already decided. The filler comparison needs the standard algorithm header, and the helper names the interfaces directly, so their header is included as well.

@@ -3,10 +3,14 @@
  * close, then open for reading, read, rewind and close. The two differ in ways callers must know.
  * Memory refuses a write that does not fit with -1 and keeps its position on OpenWrite, while a
  * file is emptied by OpenWrite and answers 0 to a write it cannot take. File tests work in a
- * temporary directory made for each test; memory tests need no fixture.
+ * temporary directory made for each test; memory tests need no fixture. The transfer tests copy
+ * whole streams into one another through CDataSource and CDataSink alone, as library code does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "io/data_streams.h"
 #include "io/file_data.h"
 #include "io/memory_data.h"
 #include "io_test_support.h"
@@ -21,9 +25,39 @@
     TempDir dir;
 };
 
+// Fills memory before a test, to tell the bytes that no write reached.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Copies source into sink, at most chunk bytes at a time. Returns 0, the code of the stream that
+// did not open, or DATA_SINK_FAILED after a refused write. moved receives the bytes stored.
+int Transfer(CDataSource& source, CDataSink& sink, int chunk, int* moved) {
+    *moved = 0;
+    const int sourceOpened = source.OpenRead();
+    if (sourceOpened != 0) return sourceOpened;
+    const int sinkOpened = sink.OpenWrite();
+    if (sinkOpened != 0) {
+        source.CloseRead();
+        return sinkOpened;
+    }
+    std::vector<uint8_t> piece(static_cast<size_t>(chunk));
+    int count;
+    while ((count = source.Read(piece.data(), chunk)) > 0) {
+        // A sink refuses with 0 or with -1, so nothing but the full count is a success.
+        if (sink.Write(piece.data(), count) != count) {
+            sink.AbortWrite(DATA_SINK_FAILED);
+            source.CloseRead();
+            return DATA_SINK_FAILED;
+        }
+        *moved += count;
+    }
+    EXPECT_EQ(source.CloseRead(), 0);
+    return sink.CloseWrite();
+}
+
 TEST(MemoryDataTest, SharedPositionAndAllOrNothingWrites) {
     CMemoryData data(100);
     ASSERT_EQ(data.GetSize(), 100);
+    std::fill_n(data.GetBuffer(), 100, kUntouched);
     EXPECT_EQ(data.OpenWrite(), 0);
     std::vector<uint8_t> bytes = Pattern(60);
     EXPECT_EQ(data.Write(bytes.data(), 60), 60);
@@ -31,6 +65,9 @@
     // The later write of exactly 40 is accepted.
     EXPECT_EQ(data.Write(bytes.data(), 50), -1);
     EXPECT_EQ(data.GetPosition(), 60) << "a refused write moved the position";
+    // Looked at now, because the write of 40 below would cover up any stray bytes.
+    EXPECT_EQ(std::count(data.GetBuffer() + 60, data.GetBuffer() + 100, kUntouched), 40)
+        << "a refused write stored bytes";
     EXPECT_EQ(data.OpenWrite(), 0);
     EXPECT_EQ(data.GetPosition(), 60) << "OpenWrite does not rewind";
     EXPECT_EQ(data.Write(bytes.data(), 40), 40);
@@ -45,6 +82,8 @@
     // between the last write and here.
     EXPECT_EQ(data.Read(out, 200), 100);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 60), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out + 60, out + 100),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
     EXPECT_EQ(data.Read(out, 200), 0);
     EXPECT_EQ(data.Rewind(), 0);
     EXPECT_EQ(data.Read(out, 30), 30);
@@ -59,13 +98,13 @@
         CMemoryData data(block, 4);
         uint8_t out[4];
         EXPECT_EQ(data.Read(out, 10), 4);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
         // Reads and writes share one position. Without this the write would start at 4, the end of
         // the block, and be refused.
         data.Rewind();
         EXPECT_EQ(data.Write("ab", 2), 2);
     }  // the caller's block survives its data stream
-    EXPECT_EQ(block[0], 'a');
-    EXPECT_EQ(block[3], 6);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{'a', 'b', 7, 6}));
 
     for (int32_t size : {0, -5}) {
         CMemoryData owned(size);
@@ -106,6 +145,7 @@
     EXPECT_EQ(out[0], bytes[0]);
     EXPECT_EQ(data.Write(out, 10), 0) << "a file opened for reading takes no bytes";
     EXPECT_EQ(data.CloseRead(), 0);
+    EXPECT_EQ(ReadBytes(name), bytes) << "the refused write changed the file";
 
     EXPECT_EQ(data.GetSize(), 0) << "closed";
     EXPECT_EQ(data.Rewind(), 3) << "closed";
@@ -118,13 +158,79 @@
     ASSERT_EQ(data.OpenWrite(), 0);
     EXPECT_EQ(data.Write("abcd", 4), 4);
     EXPECT_EQ(data.AbortWrite(2), 0);
+    EXPECT_EQ(data.Write("e", 1), 0) << "closed by the abort";
     EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // The same object can try again, and the retry starts from an empty file.
+    ASSERT_EQ(data.OpenWrite(), 0);
+    EXPECT_EQ(data.Write("xy", 2), 2);
+    EXPECT_EQ(data.CloseWrite(), 0);
+    EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 TEST_F(FileDataTest, OpenWriteInMissingDirectoryFails) {
     CFileData data(dir.File("none/pic.jpg").c_str());
     EXPECT_EQ(data.OpenWrite(), 4);
     EXPECT_EQ(data.Write("a", 1), 0);
+}
+
+TEST_F(FileDataTest, TransferFromFileThroughMemoryToFile) {
+    const std::vector<uint8_t> bytes = Pattern(300, 7);
+    const std::string fromName = dir.File("from.jpg"), toName = dir.File("to.jpg");
+    WriteBytes(fromName, bytes);
+    // 64 leaves a last piece of 44, 300 ends on a piece boundary, 1000 is never filled.
+    for (int chunk : {1, 64, 300, 1000}) {
+        SCOPED_TRACE(chunk);
+        // Longer than the new content, so a file that was not emptied would show a tail.
+        WriteBytes(toName, Pattern(500));
+        CFileData from(fromName.c_str());
+        CFileData to(toName.c_str());
+        CMemoryData between(300);
+        int moved = 0;
+        EXPECT_EQ(Transfer(from, between, chunk, &moved), 0);
+        EXPECT_EQ(moved, 300);
+        // The sink of the first copy is the source of the second.
+        EXPECT_EQ(Transfer(between, to, chunk, &moved), 0);
+        EXPECT_EQ(moved, 300);
+        EXPECT_EQ(ReadBytes(toName), bytes);
+    }
+}
+
+TEST_F(FileDataTest, TransferStopsWhenMemoryIsTooSmall) {
+    const std::vector<uint8_t> bytes = Pattern(300, 7);
+    const std::string name = dir.File("from.jpg");
+    WriteBytes(name, bytes);
+    CFileData from(name.c_str());
+    std::vector<uint8_t> room(299, kUntouched);
+    CMemoryData tight(room.data(), 299);
+    int moved = 0;
+    // Four pieces of 64 fit; the last 44 would end at 300, one past the block.
+    EXPECT_EQ(Transfer(from, tight, 64, &moved), 4);
+    EXPECT_EQ(moved, 256);
+    EXPECT_TRUE(std::equal(room.begin(), room.begin() + 256, bytes.begin()));
+    EXPECT_EQ(std::count(room.begin() + 256, room.end(), kUntouched), 43);
+
+    // The source of the failed transfer serves another one from its first byte.
+    std::vector<uint8_t> enough(300, kUntouched);
+    CMemoryData fitting(enough.data(), 300);
+    EXPECT_EQ(Transfer(from, fitting, 64, &moved), 0);
+    EXPECT_EQ(enough, bytes);
+}
+
+TEST_F(FileDataTest, TransferReportsTheStreamThatDidNotOpen) {
+    const std::string missingName = dir.File("missing.jpg"), name = dir.File("pic.jpg");
+    WriteBytes(name, {1, 2, 3});
+    CFileData missing(missingName.c_str());
+    CFileData data(name.c_str());
+    CFileData nowhere(dir.File("none/pic.jpg").c_str());
+    uint8_t block[3] = {0, 0, 0};
+    CMemoryData memory(block, 3);
+    int moved = 0;
+    EXPECT_EQ(Transfer(missing, memory, 64, &moved), 3);
+    EXPECT_FALSE(FileExists(missingName)) << "OpenRead created the file";
+    EXPECT_EQ(Transfer(data, nowhere, 64, &moved), 4);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Transfer(data, memory, 64, &moved), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A name that does not fit is never cut to another file's name.
